The slow job test proves that an input of 4 GiB plus 13 bytes is encrypted whole, but it runs the job without anything watching its progress. A job that cut its progress counts to 32 bits would still pass, although a user would see a nonsensical total. Stopping a run once it is beyond 4 GiB is not tried here either. Please have the slow tests check that the reported counts stay consistent with the real size, and that a run stopped past 4 GiB shows no message and leaves neither an output nor a temporary file behind.

The test calls FileJob with five arguments: direction, source, prompt, messages and files. FileJob also takes an optional IJobProgress pointer that defaults to null, so this run goes unobserved. The checks that follow concern the final message and the output's size, and later the last 13 bytes. They say nothing about the numbers the job gives to whoever watches it.

Those numbers have the same weakness the test exists to catch. Progress receives done and total as std::uint64_t, but that only fixes the type at the interface. A value held in 32 bits inside the job and widened at the call would compile and arrive wrong. For the present input the total is 4294967309, and its low 32 bits are 13. Under the present lines a job reporting a total of 13 passes, provided the data itself is right. With a watcher that knows the real size, the first report of 13 fails the test.

I want one small watcher, in the style of the other collaborators in this file, that judges each report as it comes. A report is bad if its total is not the input's size, if done goes backwards or exceeds the total, if the first report is not 0, or if it arrives after Ended. These rules follow from what the interface promises: bytes done of the total, from 0 at the start, and an end to the pass. I leave out a rule that the last report must equal the total, because the interface does not promise a closing report and I would be guessing.

Plain EXPECT macros inside Progress would be the obvious way to write this, but they suit a long run badly. If the job reports after each small chunk, a wrong total would print the same failure a very large number of times. So the watcher adds one failure, with the values that were wrong, and returns false. That asks the job to stop, which also saves the time of encrypting the rest of an input whose test has already failed.

Passing the watcher to the existing run covers the total well but the done count only weakly. Only 13 bytes of that input lie above 4294967296, so at most a report near the very end can show a count that has wrapped. If the job makes no report there, the wrap goes unnoticed. I do not want to enlarge that input, since the 13 bytes are deliberate: they are what a truncated size would leave.

The second test therefore takes a larger input, 4 GiB plus 1 GiB, or 5368709120 bytes, and stops at the first report above 4294967296. The extra 1 GiB leaves ample room for such a report even if the job spaces its reports out. Suppose the job has done 4294975488 bytes. A correct count is above the mark, so the watcher returns false and the run ends there. A count cut to 32 bits would arrive as 8192, far below the previous report, and the watcher would flag it as going backwards.

Stopping there is also worth checking for its own sake. The interface says that returning false stops the run with the output left as it was and nothing shown. In a fresh TempDir, the output left as it was means that no output exists. The test pins that down, together with an empty message, the Ended call and an empty result from Temporaries, which finds the job's temporary files by name. More than 4 GiB has been written by then, so a forgotten temporary file would be costly to a user.

I considered putting an old output file in place first and checking that its contents survive. The Ask method of Messages always answers false, though, and the job probably can ask questions before it starts. I would have to check whether an existing output is one of the reasons, and a refusal there would make the test pass or fail for the wrong cause. A missing output tests the same promise without that doubt.

The input for the second test can be an empty file grown with std::filesystem::resize_file, which throws on failure and normally gives a sparse file of zeros. The first test keeps its own way of creating the input and its present checks, with two more after them: at least one report came, and Ended was called. Without these two, a job that ignored the watcher altogether would pass.

The cost is time and disk space: a slow run now encrypts a little over 4 GiB three times. Both tests therefore skip unless VELLUMOR_SLOW_TESTS is set, and each TempDir is removed when its test ends, so the two large files do not exist together. The comment at the top and the one describing the encryption pass should say which test they mean, since there are now two.

@@ -1,10 +1,12 @@
 // An input of 4 GiB or more runs whole, not cut to its size modulo 2^32.
-// Writes over 4 GiB: runs only with VELLUMOR_SLOW_TESTS set.
+// Its progress is counted whole as well, and it can still be stopped past 4 GiB.
+// Each test writes over 4 GiB: they run only with VELLUMOR_SLOW_TESTS set.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "job/filejob.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Encrypts an input of 4 GiB plus 13 bytes through the job, then compares the output's length and
-// its last 13 bytes with a separate pass made by a second cipher. In CBC each block depends on
-// those before it, so a matching end vouches for the chaining over the whole length.
+// The first test encrypts an input of 4 GiB plus 13 bytes through the job, then compares the
+// output's length and its last 13 bytes with a separate pass made by a second cipher. In CBC each
+// block depends on those before it, so a matching end vouches for the chaining over the whole
+// length.
 struct Source final : IFileJobSource {
     std::string in, out;
     TVLM_cipher* cipher;
@@ -41,6 +44,29 @@
     std::string last;
     void ShowMessage(TMessageKind, const std::string& text, const std::string&) override { last = text; }
     bool Ask(const std::string&) override { return false; }
+};
+
+// Checks every report against the real size of the input. The first bad one fails the test and
+// stops the run, so that a long run does not repeat the same failure at each report.
+struct Watcher final : IJobProgress {
+    std::uint64_t expectedTotal;
+    std::uint64_t stopPast = expectedTotal; // a report above this stops the run
+    std::uint64_t reports = 0, last = 0;
+    bool ended = false;
+
+    explicit Watcher(std::uint64_t size) : expectedTotal(size) {}
+    bool Progress(std::uint64_t done, std::uint64_t total) override
+    {
+        const bool first = reports++ == 0;
+        if (ended || total != expectedTotal || done < last || done > total || (first && done != 0)) {
+            ADD_FAILURE() << "report of " << done << " of " << total << " bytes after " << last << " of "
+                          << expectedTotal << (ended ? ", past the end" : "");
+            return false;
+        }
+        last = done;
+        return done <= stopPast;
+    }
+    void Ended() override { ended = true; }
 };
 
 TEST(FileJobSlow, InputOver4GiBIsProcessedWhole)
@@ -66,9 +92,12 @@
     FixedPrompt prompt;
     Messages messages;
     TPosixFileSystem files;
-    FileJob(TFileJobDirection::Encrypt, source, prompt, messages, files);
+    Watcher progress(size);
+    FileJob(TFileJobDirection::Encrypt, source, prompt, messages, files, &progress);
     ASSERT_EQ(messages.last, "File encrypted sucessfully.");
     ASSERT_EQ(std::filesystem::file_size(source.out), size);
+    EXPECT_GT(progress.reports, 0u);
+    EXPECT_TRUE(progress.ended);
 
     // The last block and the tail of one CBC pass over all the zeros.
     TestCipher<8> oracle;
@@ -96,4 +125,34 @@
     EXPECT_EQ(tail, last);
 }
 
+TEST(FileJobSlow, RunStoppedPast4GiBLeavesNothing)
+{
+    if (!std::getenv("VELLUMOR_SLOW_TESTS"))
+        GTEST_SKIP() << "set VELLUMOR_SLOW_TESTS=1 to run";
+
+    // The 1 GiB above the mark leaves room for a report there. A count cut to 32 bits would fall
+    // back towards 0 at the mark, which the watcher takes for a bad report.
+    const std::uint64_t mark = std::uint64_t(1) << 32;
+    const std::uint64_t size = mark + (std::uint64_t(1) << 30);
+    TempDir dir;
+    Source source;
+    source.in = dir / "in";
+    source.out = dir / "out";
+    WriteFile(source.in, {});
+    std::filesystem::resize_file(source.in, size); // all zero
+    TestCipher<8> cipher;
+    source.cipher = &cipher;
+    FixedPrompt prompt;
+    Messages messages;
+    TPosixFileSystem files;
+    Watcher progress(size);
+    progress.stopPast = mark;
+    FileJob(TFileJobDirection::Encrypt, source, prompt, messages, files, &progress);
+    EXPECT_GT(progress.last, mark);
+    EXPECT_TRUE(progress.ended);
+    EXPECT_EQ(messages.last, "");
+    EXPECT_FALSE(std::filesystem::exists(source.out));
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
 } // namespace
